In the KORIX reader, every failure after molbuild_start has to remember to drop the half-built molecule, and it does so in one of three ways: through fail_eof, through fail_other, or by a hand-written molbuild_discard. A new check that forgets this leaves a partial molecule in the workspace, and one that picks the wrong way puts the reader's name on the trace twice. Rework the stream reader so that a molecule it has started is discarded in a single place. Returned values, error codes, message texts and trace names must stay as they are.

pc_efile_read_korixmol_stream is one long function with nine ways to fail after molbuild_start. Three of them go through fail_eof: a missing atom card, a missing bond count card and a missing bond card. Three go through fail_other: an unknown atom type, a refused PC_APPEND_ATOM and a refused PC_APPEND_BOND. The remaining three call molbuild_discard by hand and return 0: bad coordinates, a negative bond count and a refused atom pair.

All nine do the same two things, which are to get the failure recorded and to drop the molecule. They differ only in who records the failure and whether kWho still has to go on the trace. The present code ties that difference to the cleanup, so whoever adds a check must choose the right exit for both reasons at once. The comment above the coordinate check exists only to explain why fail_other would be wrong there.

Nothing in the present lines is wrong for a file that is read today, as far as I can tell. The weakness is that correctness depends on nine separate decisions. A plain return 0 inside either loop compiles, looks like the return after the atom count check, and leaves a partial molecule in the workspace. The atom count check really does need no discard, because no molecule exists at that point, so the same pc_check_count call is followed by different code in its two places.

I want to separate the two duties. A step that reads cards records its failure and returns false, and it never touches the lifetime of the molecule. The function that calls molbuild_start also owns the molecule, so it is the one that discards it. That leaves one condition after molbuild_start, and everything that can go wrong in the atom and bond sections comes back through it.

The alternative closest to the existing code is to keep fail_eof and fail_other and add a third helper for checks that already carry the name. That shortens three exits but keeps the choice between them. A small guard object whose destructor calls molbuild_discard would also work, but it needs a release step on success, and the reader works with plain functions on a MolBuild record. Returning bool also matches molbuild_start, card_next and the pc_check routines, which already report that way.

The end-of-file case becomes next_card, which calls card_next and, when there is no card, records the stage text. The text stays "READ_KORIXMOL ERR(%d) I(%d)" with the same severity and the same code, kErrFileEof. The stage parameter stays an int, so the snprintf format still fits without a cast. Since the steps take their cards through next_card, a missing card is recorded the same way in each of them.

The case where a called routine has recorded the failure becomes fail_called, which only adds kWho with UTL_ERROR_ADD_TRACE. Today fail_other reaches molbuild_fail, which is documented to discard the molecule, add the name and return 0. I cannot keep calling it inside the steps, because the molecule would then be discarded there and once more by the stream reader. Whether a second molbuild_discard is harmless is a question I would rather not raise.

The two count cards are read alike: take a card, read an int16_t field, pass it to pc_check_count with kWho and the line number. That becomes read_count, with the stage and the field as parameters. The caller decides what a false result means. Before molbuild_start it is a plain return 0, and in the bond section it is a false that travels up to the single discard. This removes the odd pair in which the same check needed two kinds of exit.

The atom cards and the bond section become read_atoms and read_bonds. I declare them next to the other helpers and define them directly after the stream reader, so the short top-level sequence is read first and the loops keep their present order in the file. read_bonds runs only when read_atoms has succeeded, because of the short-circuit ||, which is the order the single function has now.

Take a file whose first card gives 3 atoms but which holds only two atom cards. Under the present lines, card_next fails at k = 3, fail_eof discards the molecule and records "READ_KORIXMOL ERR(2) I(3)", and the function returns 0. Under the new lines, next_card records the same text for stage 2 and index 3, read_atoms returns false, and the stream reader discards the molecule and returns 0.

Now take a file with two good atoms and a bond count of -1 on line 4. Today pc_check_count records kErrFileRead with "PC_EFILE_READ_KORIXMOL (line 4)", and the hand-written block discards the molecule. Afterwards read_count returns the false of that same call, so the text and the line number are unchanged, and fail_called is not involved, so the name does not appear a second time. An unknown atom type goes the other way: kor_to_quor_atype returns 0, fail_called adds kWho once, and the same single discard follows.

One order does change. fail_eof discards first and records afterwards, and molbuild_fail is described as discarding before it adds the name, whereas the steps will record first and the discard comes last. The coordinate, bond count and atom pair failures already work in that order today, so a recorded failure evidently has to survive molbuild_discard as things stand. It could only matter if deleting the molecule itself failed and recorded something, which probably takes a damaged workspace, and that is worth a look in molbuild_discard.

A missing first card is the other small difference. Today it passes through fail_eof, which calls molbuild_discard while r.mol is still 0. In the new form read_count fails before molbuild_start and the stream reader returns 0 without any discard, since there is nothing to remove. A failed molbuild_start is documented to leave no molecule behind, so its plain return 0 stays as it is.

The tests already pin the trace names for a negative count in either section and for bad coordinates, so they guard the part of the work that is easiest to get wrong. I would make sure that each of the nine failures is checked for three things: a return value of 0, kWho no more than once on the trace, and a molecule count in pc_comm that is back to its value before the read. The signature and result of pc_efile_read_korixmol_stream do not change, so its callers need nothing.

@@ -22,8 +22,9 @@
 // Turns a KORIX card file into a workspace molecule and returns its id, or 0 on failure. The path
 // entry opens and closes the file, while the stream reader takes the cards strictly in order: an
 // atom count, that many atom cards, a bond count, that many bond cards. One MolBuild carries the
-// file, the line number and the growing molecule through every step, so any failure after
-// molbuild_start has to discard it.
+// file, the line number and the growing molecule through every step. A step that fails records the
+// failure and returns false; only pc_efile_read_korixmol_stream, which starts the molecule,
+// discards it.
 const char kWho[] = "PC_EFILE_READ_KORIXMOL";
 
 // Each field is a first column and a width: x at {9, 9} covers columns 9 to 17, and y starts at
@@ -40,19 +41,38 @@
 
 enum Stage { kHeader = 1, kAtoms = 2, kBondHeader = 3, kBonds = 4 };
 
-// Also used for a missing first card, when r.mol is still 0. A file that ends before its third
+// The next card of a stage; a missing one is recorded here. A file that ends before its third
 // atom card reports ERR(2) I(3).
-int16_t fail_eof(MolBuild& r, int stage, int index)
+bool next_card(MolBuild& r, int stage, int index)
 {
-    molbuild_discard(r);
+    if (card_next(r))
+        return true;
     char text[48];
     snprintf(text, sizeof text, "READ_KORIXMOL ERR(%d) I(%d)", stage, index);
     UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileEof, text);
-    return 0;
+    return false;
 }
 
-// A failure that a routine called has recorded: add our name, drop the molecule.
-int16_t fail_other(MolBuild& r) { return molbuild_fail(r, kWho); }
+// A failure that a routine called has recorded: add our name. The checks that are handed a name
+// record it themselves, so their failures are passed on without this.
+bool fail_called()
+{
+    UTL_ERROR_ADD_TRACE(kWho);
+    return false;
+}
+
+// A count card: the atom count and the bond count are read and checked alike.
+bool read_count(MolBuild& r, int stage, CardField field, int16_t* count)
+{
+    if (!next_card(r, stage, 0))
+        return false;
+    *count = card_int(r, field);
+    return pc_check_count(*count, kWho, r.line_no);
+}
+
+// The steps between molbuild_start and the finished molecule, defined below the stream reader.
+bool read_atoms(MolBuild& r, int16_t n_atoms);
+bool read_bonds(MolBuild& r);
 
 }  // namespace
 
@@ -84,58 +104,66 @@
     }
     MolBuild r{};
     r.file = file;
-    if (!card_next(r))
-        return fail_eof(r, kHeader, 0);
-    int16_t n_atoms = card_int(r, kAtomCount);
-    // No molecule exists yet, so a plain return is enough; the same check on the bond count has to
-    // discard one.
-    if (!pc_check_count(n_atoms, kWho, r.line_no))
+    int16_t n_atoms = 0;
+    // No molecule exists yet, so a plain return is enough.
+    if (!read_count(r, kHeader, kAtomCount, &n_atoms))
         return 0;
 
     if (!molbuild_start(r, name, kWho))
         return 0;
 
-    for (int k = 1; k <= n_atoms; ++k) {
-        if (!card_next(r))
-            return fail_eof(r, kAtoms, k);
-        int16_t type = kor_to_quor_atype(card_int(r, kAtomType));
-        if (type == 0)
-            return fail_other(r);
-        float xyz[3] = {card_float(r, kAtomX), card_float(r, kAtomY), card_float(r, kAtomZ)};
-        // The check is handed kWho itself, so the molecule is dropped directly instead of through
-        // fail_other, which would add the name.
-        if (!pc_check_coords(xyz, kWho, r.line_no)) {
-            molbuild_discard(r);
-            return 0;
-        }
-        if (PC_APPEND_ATOM(r.mol, type, xyz) == 0)
-            return fail_other(r);
-    }
-
-    if (!card_next(r))
-        return fail_eof(r, kBondHeader, 0);
-    int16_t n_bonds = card_int(r, kBondCount);
-    if (!pc_check_count(n_bonds, kWho, r.line_no)) {
+    // Every failure from here on comes back through this condition, already recorded, and the
+    // half-built molecule goes with it.
+    if (!read_atoms(r, n_atoms) || !read_bonds(r)) {
         molbuild_discard(r);
         return 0;
     }
+    return r.mol;
+}
+
+namespace {
+
+// The atom cards, each appended to the molecule as it is read.
+bool read_atoms(MolBuild& r, int16_t n_atoms)
+{
+    for (int k = 1; k <= n_atoms; ++k) {
+        if (!next_card(r, kAtoms, k))
+            return false;
+        int16_t type = kor_to_quor_atype(card_int(r, kAtomType));
+        if (type == 0)
+            return fail_called();
+        float xyz[3] = {card_float(r, kAtomX), card_float(r, kAtomY), card_float(r, kAtomZ)};
+        if (!pc_check_coords(xyz, kWho, r.line_no))
+            return false;
+        if (PC_APPEND_ATOM(r.mol, type, xyz) == 0)
+            return fail_called();
+    }
+    return true;
+}
+
+// The bond count card and the bond cards it announces.
+bool read_bonds(MolBuild& r)
+{
+    int16_t n_bonds = 0;
+    if (!read_count(r, kBondHeader, kBondCount, &n_bonds))
+        return false;
     for (int k = 1; k <= n_bonds; ++k) {
-        if (!card_next(r))
-            return fail_eof(r, kBonds, k);
+        if (!next_card(r, kBonds, k))
+            return false;
         int16_t a1 = card_int(r, kBondAtom1);
         int16_t a2 = card_int(r, kBondAtom2);
         // A refused atom pair ends the whole read, not just this bond, and the atoms already built
         // go with it.
-        if (!molbuild_bond_new(r, a1, a2, "READ_KORIXMOL")) {
-            molbuild_discard(r);
-            return 0;
-        }
+        if (!molbuild_bond_new(r, a1, a2, "READ_KORIXMOL"))
+            return false;
         int16_t type = kor_to_quor_btype(card_int(r, kBondType));
         if (PC_APPEND_BOND(r.mol, type, a1, a2) == 0)
-            return fail_other(r);
+            return fail_called();
     }
-    return r.mol;
+    return true;
 }
+
+}  // namespace
 
 int16_t PC_EFILE_READ_KORIXMOL(const char* name)
 {
